The score counter on the HUD cannot show a score below zero. The score may have any sign, yet every negative score appears as five zeros, exactly like a score of 0. A player in the red cannot tell how far down they are, and points won on the way back up leave the counter unchanged. The HUD should show a negative score as its magnitude with a clear minus sign in front, and the counter should keep its usual five places down to -9999. Scores of zero or more, the clock and the life counter should look as they do today.

DrawHud passes score straight to DrawNumber with kScoreDigits, which is 5. DrawNumber takes digits off the value while it is greater than 0, and then pads with zeros up to minDigits. For a negative value the first loop never runs, so count stays 0 and the padding loop draws five zeros. The counter therefore shows the same picture for 0 and for any score below it.

That matters because score is documented as having any sign and no bounds, so a negative score is a normal state of a game. AddScore takes signed points, and the flyers pass kPlanePoints to it, which is probably a penalty. A player who loses points early sees a counter that does not move, and it still does not move while later hits work the debt off.

With score at -1000, the present code draws zeros at x 87, 87 - w, 87 - 2w, 87 - 3w and 87 - 4w, where w is one tenth of the width of digitImage. If the player then wins 300 points, score is -700 and the same five zeros appear. After the change, -1000 draws 1000 in the four rightmost places and a minus sign in the place at 87 - 4w. The score of -700 then reads as a minus sign followed by 0700, so the win is visible.

The obvious spot for the sign is DrawNumber itself, but I do not want it there. Its declared contract says that values of 0 or below show only the padding zeros, and the clock and the life counter go through it too. If either of them were ever handed a negative value, it would start to show a sign. The score is the one counter that has a meaning below zero, so the sign belongs to a small DrawScore function that DrawHud calls in place of its direct DrawNumber call.

DrawScore needs to know where the digits end, and DrawNumber returns nothing. Its return type is part of the header, so I leave it alone. Instead I move the two digit loops into a file-local DrawDigits, which returns the left edge of the next free place, and DrawNumber calls it after its own check of digitImage. The loops keep their conditions and their order of drawing, so DrawNumber gives the same pixels for any value, including the zeros for a negative one. This also avoids a second function that counts digits and has to agree with the drawing loop.

For a negative score, DrawScore asks for kScoreDigits - 1 digits, so the sign replaces the leading zero instead of standing to the left of it. The counter already starts close to the left edge of the screen, and a sixth place might not fit there. With four padded digits, every score from -1 to -9999 takes up the same five places as a positive score. A score of -50, for example, becomes a minus sign followed by 0050.

From -10000 downwards the magnitude fills all five places and the sign moves to a sixth, at 87 - 5w. That x is below 0 if a digit is wider than 17 pixels, in which case the sign is partly cut off by the edge of the bitmap. The real width of the digit picture still has to be checked for this. I accept the case, because dropping a digit would show a wrong number, and a positive score of six digits already reaches that same place.

The digit picture holds only the glyphs 0 to 9, so there is no minus to copy. Adding one to the picture would break the division of its width by 10 and would need a changed data file. DrawMinus therefore draws a bar with rectfill: an outline 5 pixels high with a red bar 3 pixels high inside it. It is centred on the height of a digit and leaves 1 pixel free at each side of the place, so it scales with the digit picture. The dark outline should keep it readable against a bright sky as well as against dark ground.

DrawScore returns early when digitImage is null, because both DrawDigits and DrawMinus read its size. That matches DrawNumber, which also draws nothing in that case. Negating score is safe for any value except the smallest int, and a score would need more than two million losses of 1000 points to get there, so I add no special handling.

A test should draw the HUD with score at 1000 and at -1000 and check that the four rightmost places are identical while the leading place differs. It should also check that -1000 and -700 give different pictures, since they are the same today, and that a score of 0 still shows five zeros. A direct call to DrawNumber with a negative value should still give only padding zeros, which pins down that the sign stays with the score. The existing calls with 123456 and 907 go through the same loops as before and should need no change.

@@ -38,7 +38,9 @@
 // HUD positions.
 constexpr int kScoreX = 87;  // left edge of the last digit
 constexpr int kScoreY = 50;
-constexpr int kScoreDigits = 5;
+constexpr int kScoreDigits = 5;  // below zero the minus sign takes the first
+constexpr int kSignMargin = 1;   // pixels free at each side of the sign's place
+constexpr int kSignHeight = 5;   // with its outline
 constexpr int kTimeX = 72;
 constexpr int kTimeY = 75;
 constexpr int kTimeDigits = 2;
@@ -69,6 +71,13 @@
     return w;
 }
 static_assert(BandsWidth() == kWarningFrameWidth, "the frame's bands fill its width");
+
+// The minus sign of a score below zero, in the frame's outline and red.
+struct SignColour {
+    int r, g, b;
+};
+constexpr SignColour kSignOutline = {0x1E, 0x14, 0x28};
+constexpr SignColour kSignFill = {0xD4, 0x3A, 0x2A};
 
 Popup* AppendPopup(int x, int y, int frame, int frameHeight, BITMAP* image) {
     Popup* p = new Popup();
@@ -88,6 +97,49 @@
         slot = LoadImage(member);
 }
 
+// The digits of DrawNumber, once digitImage is loaded. Returns the left edge
+// of the next free place, left of the last digit drawn.
+int DrawDigits(BITMAP* target, int x, int y, int minDigits, int value) {
+    int w = digitImage->w / 10;
+    int h = digitImage->h;
+    int count = 0;
+    while (value > 0) {
+        MaskedBlit(digitImage, target, (value % 10) * w, 0, x, y, w, h);
+        x -= w;
+        value /= 10;
+        ++count;
+    }
+    for (; count < minDigits; ++count) {
+        MaskedBlit(digitImage, target, 0, 0, x, y, w, h);
+        x -= w;
+    }
+    return x;
+}
+
+// "digit.bmp" has no minus, so it is drawn: an outlined bar halfway down the
+// digit's place whose top left corner is (x, y).
+void DrawMinus(BITMAP* target, int x, int y) {
+    int left = x + kSignMargin;
+    int right = x + digitImage->w / 10 - 1 - kSignMargin;
+    int top = y + (digitImage->h - kSignHeight) / 2;
+    int bottom = top + kSignHeight - 1;
+    rectfill(target, left, top, right, bottom,
+             makecol(kSignOutline.r, kSignOutline.g, kSignOutline.b));
+    rectfill(target, left + 1, top + 1, right - 1, bottom - 1,
+             makecol(kSignFill.r, kSignFill.g, kSignFill.b));
+}
+
+// The score has any sign, unlike the other counters.
+void DrawScore(BITMAP* target) {
+    if (!digitImage)
+        return;
+    bool negative = score < 0;
+    int signX = DrawDigits(target, kScoreX, kScoreY, negative ? kScoreDigits - 1 : kScoreDigits,
+                           negative ? -score : score);
+    if (negative)
+        DrawMinus(target, signX, kScoreY);
+}
+
 }  // namespace
 
 void LoadScoreImages() {
@@ -179,23 +231,11 @@
 void DrawNumber(BITMAP* target, int x, int y, int minDigits, int value) {
     if (!digitImage)
         return;
-    int w = digitImage->w / 10;
-    int h = digitImage->h;
-    int count = 0;
-    while (value > 0) {
-        MaskedBlit(digitImage, target, (value % 10) * w, 0, x, y, w, h);
-        x -= w;
-        value /= 10;
-        ++count;
-    }
-    for (; count < minDigits; ++count) {
-        MaskedBlit(digitImage, target, 0, 0, x, y, w, h);
-        x -= w;
-    }
+    DrawDigits(target, x, y, minDigits, value);
 }
 
 void DrawHud(BITMAP* target) {
-    DrawNumber(target, kScoreX, kScoreY, kScoreDigits, score);
+    DrawScore(target);
     DrawNumber(target, kTimeX, kTimeY, kTimeDigits, timeLeft / 100);
     if (lifeImage)
         MaskedBlit(lifeImage, target, 0, 0, kLifePanelX, kLifePanelY, lifeImage->w, lifeImage->h);
